The control factory's tests say they cover its shared rules, but several of those rules are checked only through finished controls, or not at all. Please cover them directly: finding images and fonts by name, including names that are unknown or empty, the height of one face of a strip, and placement with a negative horizontal offset, where the background must still be cut at the requested point. The case without the image cache should also cover the named switch, the text switch and both slide switches. Every control family relies on these rules, so a break should point at the rule itself.

The opening comment of this test file promises the factory's shared rules first and the stock controls second. The rules it lists are placement, the background slice and images by name. The stock control loop does exercise them, but through finished controls: it takes the strip from the cache with Image, divides the strip's height by the number of states, and compares the control's rectangle with the result. If that comparison fails, I cannot tell whether the image lookup, the face height or the placement is wrong.

The rules are public members of QnControlCreater: LoadImage, GetFont, FrameHeight, PlaceX and PlaceY. The header says they serve the factory functions of every control family, so knobs, lists and graphs probably depend on them too. That makes them worth pinning on their own. I want the tests to call them directly and leave the existing checks as they are, because those still prove that the stock controls apply the rules.

Placement comes first. The loop expects a control asked for at (10, 20) to stand at (110, 70), which is a positive shift on both axes. With a creator offset of (-5, 7), the same request must give x = 5 and y = 27, and PlaceX(10) and PlaceY(20) must return those two numbers. The background slice must still start at (10, 20). A factory function that cut the background at the placed point would copy from (5, 27), so comparing sx and sy with 10 and 20 catches that mistake. A check box is enough here, because its image and its number of states are fixed by the factory. I keep both placed coordinates positive, so the test is about the sign of the offset and not about controls that leave the page.

The face height is easiest to read with plain numbers. The fixture's page bitmap is 230 rows high, so FrameHeight must return 230 for one state and 46 for five. With no states, or with no image, the header promises 0. Dividing inside the test would only repeat the formula, so I prefer literals in the dedicated test. In the stock control loop, h is already computed from the real strip, so one comparison there ties FrameHeight to the images the controls really use. I leave out a negative number of states, because the header's wording does not spell that case out for this function.

For names, LoadImage must return the same pointer the image cache returns for "Switch_CheckBox", and not a second decoded copy, since controls hold plain pointers into the cache. GetFont must return the font manager's own record for each of the eight font names. I compare against the manager and not against the global records, because the rule under test is that the factory passes the name through. How the manager maps its names is its own business. For both functions an unknown name and an empty name must give none.

The test without managers has a comment saying that nothing is made, but it tries just the check box and one edit field before asking for a font. The other stock factories take an image name, and the header says that a missing image makes them return none. I therefore add the named switch, the text switch and both slide switches, and I ask LoadImage itself as well. Take CreateTextSwitch, which needs an image and probably a font too: neither is available there, so it has to return nullptr and must not read through a missing record.

I considered turning all of this into more rows of the stock control table. That table is built from one creator with one offset, and each row stands for a finished control, so rules that return a pointer or a number do not fit it. Small separate tests also give a failure a name that says which rule broke.

Nothing outside the tests has to change. The new checks use the existing fixture helpers and the public interface of the factory, and the new check box is drawn with Draw and released with Delete like the other controls. The opening comment should mention fonts and the face height as well, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The control factory's shared rules (placement by the creator's offset, the background slice, images
-// by name) and its stock controls: edit fields by size, switches, check boxes, text switches and slide
-// switches.
+// and fonts by name, the face height of a strip) and its stock controls: edit fields by size, switches,
+// check boxes, text switches and slide switches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +122,7 @@
         CHfcBmp* strip = Image(c.image);
         ASSERT_NE(strip, nullptr);
         const int w = strip->GetWidth(), h = strip->GetHeight() / c.states;
+        EXPECT_EQ(QnControlCreater::FrameHeight(strip, c.states), h);
         EXPECT_EQ(RectText(c.control->GetRect()), RectText({110, 70, 110 + w, 70 + h}));
         EXPECT_EQ(c.control->GetId(), id++);
         EXPECT_EQ(c.control->GetListener(), nullptr);
@@ -138,6 +139,50 @@
     for (const Case& c : cases) Delete(c.control);
 }
 
+// The offset may be negative: it moves the control, while the background is still cut at the point.
+TEST_F(ControlFactory, NegativeOffsetMovesTheControlAndNotItsBackground) {
+    QnControlCreater creater(&m_page, -5, 7);
+    EXPECT_EQ(creater.PlaceX(10), 5);
+    EXPECT_EQ(creater.PlaceY(20), 27);
+    CHfcCtrlSwitch* control = creater.CreateCehckBox(10, 20, 1);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetRect().left, 5);
+    EXPECT_EQ(control->GetRect().top, 27);
+    CopyLog log;
+    Draw(control, log);
+    const CopyLog::Copy* back = log.From(&m_page);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->sx, 10);
+    EXPECT_EQ(back->sy, 20);
+    Delete(control);
+}
+
+// Names lead to the cache's own image and the manager's own record; unknown and empty ones to none.
+TEST_F(ControlFactory, ImagesAndFontsAreFoundByName) {
+    CHfcBmp* image = QnControlCreater::LoadImage("Switch_CheckBox");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, Image("Switch_CheckBox"));
+    EXPECT_EQ(QnControlCreater::LoadImage("No_Such_Switch"), nullptr);
+    EXPECT_EQ(QnControlCreater::LoadImage(""), nullptr);
+    const char* const fonts[] = {FontName_W4H9,     FontName_Geneva9, FontName_Geneva9_Shadow,
+                                 FontName_Geneva9_for_Controls, FontName_Geneva10, FontName_HelvB11,
+                                 FontName_HelvB11_Shadow, FontName_HelvB18};
+    for (const char* name : fonts) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(QnControlCreater::GetFont(name), nullptr);
+        EXPECT_EQ(QnControlCreater::GetFont(name), Font(name));
+    }
+    EXPECT_EQ(QnControlCreater::GetFont("No_Such_Font"), nullptr);
+    EXPECT_EQ(QnControlCreater::GetFont(""), nullptr);
+}
+
+TEST_F(ControlFactory, FrameHeightSplitsAStripByItsStates) {
+    EXPECT_EQ(QnControlCreater::FrameHeight(&m_page, 1), 230);
+    EXPECT_EQ(QnControlCreater::FrameHeight(&m_page, 5), 46);
+    EXPECT_EQ(QnControlCreater::FrameHeight(&m_page, 0), 0);
+    EXPECT_EQ(QnControlCreater::FrameHeight(nullptr, 2), 0);
+}
+
 TEST_F(ControlFactory, TextSwitchStartsWithoutText) {
     QnControlCreater creater(&m_page, 0, 0);
     CHfcCtrlTextSwitch* control = creater.CreateTextSwitch(0, 0, "Switch_Blue_106X17", 2, 0xFF6178C2, 9, 2);
@@ -164,7 +209,12 @@
     ASSERT_EQ(ResourceManager::GetInstance(), nullptr);
     QnControlCreater creater(nullptr, 0, 0);
     EXPECT_EQ(creater.CreateCehckBox(0, 0, 1), nullptr);
+    EXPECT_EQ(creater.CreateSwitch(0, 0, "Switch_OscillatorMode", 3, 1), nullptr);
+    EXPECT_EQ(creater.CreateTextSwitch(0, 0, "Switch_Blue_106X17", 2, 0xFFFFFFFF, 1, 3), nullptr);
+    EXPECT_EQ(creater.CreateSlideSwitch(0, 0, "Switch_OscillatorMode", 3, 1), nullptr);
+    EXPECT_EQ(creater.CreateHorizontalSlideSwitch(0, 0, "Switch_OscillatorMode", 3, 1), nullptr);
     EXPECT_EQ(creater.CreateTextEdit(0, 0, 37, 13, 1), nullptr);
+    EXPECT_EQ(QnControlCreater::LoadImage("Switch_CheckBox"), nullptr);
     EXPECT_EQ(QnControlCreater::GetFont(FontName_Geneva9), nullptr);
 }
 
